When a host answers with a failure that names its error code but gives no message, the parsed reply carries an empty error message. Whoever shows or records that failure then has nothing readable, even though the code says what went wrong. A parsed failure reply should always carry a short English sentence: the host's own text where it sends one, and otherwise a standard sentence for the code. A message that is absent, is not a string or is blank counts as none. The host's own texts, the code names and the refusal of unknown codes must stay as they are.

The failure branch of parseReply fills reply.error from two fields of the error object. The code is checked, because an unknown name makes the function return std::nullopt. The message is not checked: it is taken with toString(), which gives an empty string when the field is absent or holds something other than a string. A reply can therefore pass as well formed, carry a known HostErrorCode, and still hold no text for a person to read.

Take a line whose object has ok false and an error of {"code":"NoDocument"}. At present it yields HostErrorCode::NoDocument with an empty message. Afterwards it yields the same code with the message "No drawing is open in the host." If the error is {"code":"Busy","message":"  "}, the present message is the two spaces. Afterwards it is "The host is busy." If the host sends its own words in message, they come through exactly as they do now.

I could refuse a failure without a message, as an unknown code is refused, but that would throw away useful information. The code alone is enough for a caller to act on, and a refused line probably ends up as a ConnectionLost failure on the client side, which would hide the real cause. Filling in the text keeps the reply valid and only adds to what it says. It also leaves the wire format alone, because only the reading side changes.

Another option is to use the code's name as the message, since errorCodeName already provides it. That costs almost no code, but "TypeMismatch" is an identifier for the protocol and not a sentence for a user. Leaving the matter to callers is no better, because each place that presents a HostError would need its own mapping from code to text. parseReply is where a reply line becomes a HostError, so one rule there covers every reply that passes through it.

The texts belong next to the names. kErrorNames already pairs each of the seven codes with its wire name, and its comment tells the next person that a new code needs an entry there. A separate switch would be a second list to keep in step. I therefore turn the pair into a small struct, ErrorEntry, with a code, a name and a message. The table now holds more than names, so I rename it to kErrorEntries. It sits in the unnamed namespace, so the new name concerns this file alone.

Both mapping functions iterate over that table with two-element structured bindings, and these no longer fit a struct of three members. I switch them to named members, which also avoids binding a message that neither function uses. The comparisons and returned values stay the same: errorCodeName still returns the name of the matching entry, and errorCodeFromName still compares against the name and returns the code. With std::pair gone from the table, the <utility> include has no further purpose here, so I drop it.

The lookup of the text goes into a helper, fallbackMessage, beside the table. It walks the entries as the name lookup does and returns an empty string if no entry matches. In parseReply that case cannot arise, because the code has just come from errorCodeFromName, which returns only codes of the same table. The fallback also runs after the check for an unknown code, so it cannot rescue a reply that is refused today.

I test for a blank message with trimmed().isEmpty(), and not with isEmpty() alone, because a string of spaces tells the user as little as an empty one. The trimming serves only the test. A real message with leading or trailing whitespace is stored as the host sent it, since tidying the host's words is not the aim. An absent message, a null and a number all become an empty string through toString(), so the one condition covers them too.

Callers see one difference: a failure reply that used to arrive with an empty or blank message now has a sentence in it. A caller that treats an empty message as a sign to write its own text would no longer take that path for parsed replies, so this still has to be checked in the client. Code that branches on the error code is unaffected. A ConnectionLost failure that the client creates itself does not pass through parseReply, and its text stays whatever the client chooses.

A test should send a failure without a message for each of the seven codes and require a non-empty text together with the right code. That matters because an entry written without its third member still compiles and would quietly give an empty message. Further cases should cover a blank message, a numeric message, and a host text with surrounding spaces that must survive unchanged. One more should confirm that an unknown code without a message still gives std::nullopt, so that the fallback does not loosen what counts as well formed.

@@ -11,7 +11,6 @@
 #include <array>
 #include <cmath>
 #include <limits>
-#include <utility>
 
 #ifdef Q_OS_LINUX
 #include <sys/socket.h>
@@ -21,20 +20,38 @@
 namespace hostprotocol {
 namespace {
 
+struct ErrorEntry
+{
+    HostErrorCode code;
+    const char *name; // as the protocol spells it
+    const char *message; // for the user, when the host sends no text of its own
+};
+
 // Builds and takes apart the protocol's JSON lines and applies its rules for the local socket. A
 // sender passes its object to encodeLine, with variable values wrapped by valueToJson; a received
 // line goes through parseReply, and a variable value in its result then through valueFromJson.
 // Malformed input comes back as an empty optional. This table serves both directions of the error
-// code mapping, so a new code needs an entry here or its replies are refused as malformed.
-constexpr std::array<std::pair<HostErrorCode, const char *>, 7> kErrorNames = {{
-    {HostErrorCode::NoDocument, "NoDocument"},
-    {HostErrorCode::UnknownVariable, "UnknownVariable"},
-    {HostErrorCode::TypeMismatch, "TypeMismatch"},
-    {HostErrorCode::FileNotFound, "FileNotFound"},
-    {HostErrorCode::Busy, "Busy"},
-    {HostErrorCode::BadRequest, "BadRequest"},
-    {HostErrorCode::ConnectionLost, "ConnectionLost"},
+// code mapping and holds the text for a failure that arrives without one, so a new code needs an
+// entry here or its replies are refused as malformed.
+constexpr std::array<ErrorEntry, 7> kErrorEntries = {{
+    {HostErrorCode::NoDocument, "NoDocument", "No drawing is open in the host."},
+    {HostErrorCode::UnknownVariable, "UnknownVariable", "The drawing has no variable of that name."},
+    {HostErrorCode::TypeMismatch, "TypeMismatch", "The value's type does not fit the variable."},
+    {HostErrorCode::FileNotFound, "FileNotFound", "The host did not find the file."},
+    {HostErrorCode::Busy, "Busy", "The host is busy."},
+    {HostErrorCode::BadRequest, "BadRequest", "The host did not accept the request."},
+    {HostErrorCode::ConnectionLost, "ConnectionLost", "The connection to the host was lost."},
 }};
+
+// The standard sentence for a code, for a failure reply whose own message says nothing.
+QString fallbackMessage(HostErrorCode code)
+{
+    for (const ErrorEntry &entry : kErrorEntries) {
+        if (entry.code == code)
+            return QLatin1String(entry.message);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -122,18 +139,18 @@
 
 QString errorCodeName(HostErrorCode code)
 {
-    for (const auto &[known, name] : kErrorNames) {
-        if (known == code)
-            return QLatin1String(name);
+    for (const ErrorEntry &entry : kErrorEntries) {
+        if (entry.code == code)
+            return QLatin1String(entry.name);
     }
     return {};
 }
 
 std::optional<HostErrorCode> errorCodeFromName(const QString &name)
 {
-    for (const auto &[code, known] : kErrorNames) {
-        if (name == QLatin1String(known))
-            return code;
+    for (const ErrorEntry &entry : kErrorEntries) {
+        if (name == QLatin1String(entry.name))
+            return entry.code;
     }
     return std::nullopt;
 }
@@ -168,7 +185,12 @@
     // it.
     if (!code)
         return std::nullopt;
-    reply.error = {*code, error.value(QStringLiteral("message")).toString()};
+    // A message that is missing, not a string or blank gives the user nothing to read, so the
+    // code's own sentence stands in. Any other text is kept exactly as the host sent it.
+    QString message = error.value(QStringLiteral("message")).toString();
+    if (message.trimmed().isEmpty())
+        message = fallbackMessage(*code);
+    reply.error = {*code, message};
     return reply;
 }
 
